The step benchmark for the 500-particle emitter only times a pool whose particles live for about a thousand seconds. Unless a run is extremely long, no particle dies while the clock is on, so the cost of retiring old particles and emitting new ones is missing from the figure held against the 50 microsecond budget. Real sparkles and dust come and go constantly. Please add a step benchmark, in gravity and radius mode, for a 500-particle emitter in steady turnover, reporting how many particles were live on average. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The configuration used by every benchmark here sets `life` to 1000 and `lifeVar` to 10, with an `emissionRate` of 5000 and `maxParticles` of 500. That is a good way to hold the pool at exactly 500, but it also means that a timed step does little except advance particles that already exist. Once the pool is full there is no room to emit into, and nobody leaves it for a very long time. The budget in the opening comment is therefore compared with only part of the work a step can do.

Numbers make this concrete. With a life between 990 and 1010 seconds and a step of 1/60 second, the earliest particle expires after about 59,400 steps. A run of 10,000 iterations therefore retires nothing and emits nothing. If the benchmark library chooses a much longer run, a burst of expiries falls somewhere inside it, so the result then mixes two kinds of step in a proportion nobody chose.

I want a second kind of pool with `life` 1 and `lifeVar` 0.5, so lives run from 0.5 to 1.5 seconds, or about 30 to 90 steps. With 500 particles averaging one second each, about 500 / 60, or roughly eight, expire per step and as many take their place. The same 10,000 iterations then cover something like 83,000 retirements and emissions. The rate of 5000 per second allows about 83 new particles per step, ten times what is needed, so the pool should stay close to full.

The choice belongs in `config()`, because the two pools differ only in their lives. Every other value, from acceleration to colours, must be the same, or the difference between the two figures would not be the price of turnover. A small `Pool` enum says which pool is meant more clearly than a bare boolean at the call. `Fixture` takes it with `Pool::Lasting` as the default, so the benchmarks that exist today construct the same emitter as before and their figures remain comparable. Simply shortening the lives for everybody would be less code, but it would change what the existing names measure.

The fixture's check needs care. It steps the driver ten times and aborts unless the count is exactly 500. Ten steps are 1/6 second, which allows about 833 emissions and is well below the shortest new life of 0.5 seconds. So the short-lived pool also fills before anything in it can die, and the check can stay as it is for both pools. Any further stepping has to come after it, since the count may legitimately be a little under 500 once particles start expiring.

That further stepping is needed. Right after the check all the particles are nearly the same age, so for a while no step would retire anything, and then many would expire close together. Running 600 more steps is ten seconds, about ten average lives, which should spread the ages so that the timed loop starts near the steady state. This happens in the constructor, outside the timing, and only for the turnover pool.

The present `live` counter is read once after the loop. For a pool that fluctuates, that would report whatever the last step happened to leave. I sum the count over the iterations instead and hand the sum to a counter flagged `kAvgIterations`, which divides it by the number of iterations. Reading the size of a vector each time is negligible next to advancing 500 particles. The average also guards the benchmark's meaning: a value far below 500 would show that the emitter is not keeping its pool filled and that the time should not be read as the cost for 500.

I leave drawing with the long-lived pool only. Its work probably follows the number of live particles rather than their turnover, so a second drawing benchmark would mostly repeat the first. What is worth checking by running the program is that both arguments of the new benchmark get past the fixture's check and report a `live` average close to 500, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Cost of one step of an emitter holding 500 live particles (the budget is 50 microseconds),
-// in gravity mode with radial and tangential acceleration and in radius mode, and of drawing
-// them into a canvas that keeps nothing.
+// in gravity mode with radial and tangential acceleration and in radius mode. It is timed for
+// a pool of long-lived particles (the cost of moving them) and for one whose particles live
+// about a second (retiring and emitting included). Drawing the long-lived ones into a canvas
+// that keeps nothing is timed too.
 #include <benchmark/benchmark.h>
 
 #include "bench/NullCanvas.h"
@@ -13,13 +15,21 @@
 
 using namespace tc;
 
-ParticleConfig config(EmitterMode mode) {
+// Lasting: the same particles stay in the pool. Turnover: they come and go all the time.
+enum class Pool { Lasting, Turnover };
+
+ParticleConfig config(EmitterMode mode, Pool pool) {
     ParticleConfig c;
     c.valid = true;
     c.mode = mode;
     c.maxParticles = 500;
-    // Long lives and a fast rate: the pool fills at once and stays full.
-    c.life = 1000, c.lifeVar = 10;
+    // A fast rate fills the pool at once, whatever the lives.
+    if (pool == Pool::Lasting) {
+        c.life = 1000, c.lifeVar = 10;
+    } else {
+        // 500 particles living a second on average: about eight leave and join at each step.
+        c.life = 1, c.lifeVar = 0.5f;
+    }
     c.emissionRate = 5000;
     c.angle = 90, c.angleVar = 40;
     c.speed = 60, c.speedVar = 20;
@@ -37,16 +47,19 @@
 struct Fixture {
     HeadlessDriver driver;
     ParticleSystem* emitter = nullptr;
-    explicit Fixture(EmitterMode mode) {
+    explicit Fixture(EmitterMode mode, Pool pool = Pool::Lasting) {
         Scene* scene = Scene::create();
         driver.runScene(scene);
         auto texture = std::make_shared<Texture>("spark.png", Size(16, 16), nullptr);
-        emitter = ParticleSystem::createWithConfig(config(mode), texture);
+        emitter = ParticleSystem::createWithConfig(config(mode, pool), texture);
         emitter->seed(1);
         emitter->setPosition(512, 384);
         scene->addChild(emitter);
         driver.step(10);
         if (emitter->getParticleCount() != 500) std::abort();
+        // The first particles are all of nearly the same age; ten seconds (ten average lives)
+        // spread their ages, so that the timed steps start near the steady state.
+        if (pool == Pool::Turnover) driver.step(600);
     }
 };
 
@@ -56,6 +69,22 @@
     state.counters["live"] = f.emitter->getParticleCount();
 }
 BENCHMARK(BM_Emitter500Step)->Arg(0)->Arg(1)->ArgName("radius")->Unit(benchmark::kMicrosecond);
+
+void BM_Emitter500TurnoverStep(benchmark::State& state) {
+    Fixture f(state.range(0) == 0 ? EmitterMode::Gravity : EmitterMode::Radius, Pool::Turnover);
+    double live = 0;
+    for (auto _ : state) {
+        f.emitter->engineStep(1.0f / 60);
+        live += f.emitter->getParticleCount();
+    }
+    // The average over the run: the count can be a little under 500 after any one step.
+    state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Emitter500TurnoverStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Emitter500StepAndDraw(benchmark::State& state) {
     Fixture f(EmitterMode::Gravity);
